A PSD layer whose Unicode name block is too short, or claims more characters than it holds, currently costs the document all of its layers. A damaged name should not do that. Such a layer should keep the name read before that block, and the layers should still load.

`unicodeName` reads a 32-bit count and calls `fail(kTruncated)` when the count exceeds the number of UTF-16 units left in the block. `fail` throws, and the call in the `luni` branch has no handler around it. The documented contract of the reader is that a corrupt layer section leaves no layers, so the exception probably ends up discarding every layer because of one bad name. That is out of proportion, because the block is already confined to its own cursor by `extra.sub(length)`. A wrong count inside it therefore says nothing about where the following data starts. The check just above is more lenient: a block length greater than `extra.remaining()` merely breaks out of the loop.

I make `unicodeName` return `std::optional<std::string>`, empty when the block cannot hold what it declares, and the caller assigns the name only when there is one. Catching `ImageFileError` around the call would also work, but it uses an exception for a condition that is easy to test directly. Clamping the count to the units present would turn whatever bytes are there into a name, although the count has just proved unreliable. The name already in `rec.layer.name`, probably the Pascal one, is the better fallback.

Take a 12-byte block with a count of 100. After the count, 8 bytes remain, which is room for 4 units. Today 100 > 4 throws; with the new check the function returns `std::nullopt`, and a layer already named "Sky" stays "Sky". With a count of 4 in the same block, 4 > 4 is false, so the name is decoded exactly as now. A 2-byte block cannot even hold the count, and `data.u32()` would throw there, so I test for 4 bytes before reading it.

A valid count of 0 still yields an empty string, not an empty optional, so it replaces the name as it does today. The size check still runs before `units` is allocated. Tests should pin down the oversized count and the block shorter than 4 bytes, both with the earlier name kept and the layers present, as well as a count that exactly fills its block.

@@ -290,11 +290,14 @@
 }
 
 // A 'luni' block: u32 count, then UTF-16BE code units. Unpaired surrogates become U+FFFD.
-std::string unicodeName(Cursor data) {
+// Empty when the block is too short for its count or its units: a damaged name is no reason to
+// give up the layers.
+std::optional<std::string> unicodeName(Cursor data) {
+    if (data.remaining() < 4) return std::nullopt;
     const uint32_t count = data.u32();
     // Checked before the string is allocated; dividing the remaining bytes avoids doubling a count
     // that could overflow.
-    if (count > data.remaining() / 2) fail(kTruncated);
+    if (count > data.remaining() / 2) return std::nullopt;
     std::u16string units(count, u'\0');
     for (char16_t& unit : units)
         unit = data.u16();
@@ -378,7 +381,10 @@
         const uint32_t length = extra.u32();
         if (length > extra.remaining()) break;
         Cursor data = extra.sub(length);
-        if (luni) rec.layer.name = unicodeName(data);
+        if (!luni) continue;
+        // A damaged block leaves the name found so far; the blocks after it are still read, as
+        // its length was valid.
+        if (std::optional<std::string> name = unicodeName(data)) rec.layer.name = std::move(*name);
     }
     // Some writers end names with zeros; names never carry them.
     while (!rec.layer.name.empty() && rec.layer.name.back() == '\0')
